The setup in the waybill merge tests spends most of its writes on separate commits. The shared `Ortam` fixture, built once per data row, commits each account, stock card and warehouse on its own. `listCoversSubAccounts` and `warehouseOfFirstLines` likewise write their waybills outside any common transaction. In these three places the setup should cost one commit per group of rows, so that the tests run faster and new data rows stay cheap. A group that cannot be stored should fail the test at that point. The stored rows and the existing checks must stay the same.

The `Ortam` constructor runs six inserts through `ekle` and two `UPDATE chtanim` statements directly on the connection. No transaction is open there, so each of these eight statements is its own commit. The constructor runs again for every data row of a data-driven test, because each row opens a fresh firm database. The cost therefore grows with the number of data rows, although none of it is what the tests are about.

The waybills repeat the pattern. `listCoversSubAccounts` calls `o.irsaliye` seven times, and `warehouseOfFirstLines` calls it once per entry of `depolar` with two lines each time. The helper behind `irsaliye` probably inserts a header row and then one row per line, each committed separately. A commit is usually the most expensive part of such a small insert, on SQLite because of the journal and on PostgreSQL because of the flush and the round trip. How much time is saved depends on how the test database is configured, and I have not measured it.

`db::Transaction` from `db/connection.h` fits this well. It begins on construction, rolls back on destruction unless it is committed, and nests, so it does no harm if a helper opens a transaction of its own. In the constructor I open one before the first insert and commit it after `depo2`. The two updates that need the new IDs still work, because a connection sees its own uncommitted rows.

For the waybills I add a method to `Ortam` that takes a list of waybill descriptions, writes them through the existing `irsaliye` inside one transaction and returns their IDs in the given order. The alternative is a bare `db::Transaction` in each test body, but then each test has to remember the commit, and a forgotten one silently rolls the data back. Wrapping only `irsaliye` would be smaller, yet it would still leave one commit per waybill, which is seven in the list test. I keep `irsaliye` as it is, since it remains the right call for a single waybill.

Take the list test as an example. If each waybill is one header and one line, its seven waybills are 14 inserts and 14 commits today, and they become 14 inserts and one commit. For the row "one warehouse", `depolar` is 1, 1, 1, so three waybills with two lines each make about nine commits, and these also become one. In both tests the fixture's eight commits become one as well.

Failure behaviour needs some care, because a statement that fails inside a transaction dooms the whole of it. In the constructor, `QVERIFY2` on the commit reports the connection's last error, and its plain `return` is legal in a constructor. The batch method returns a value, so `QVERIFY2` does not fit there. It returns an empty list when the commit fails, and both tests compare the number of IDs with the number of waybills before they use any of them. That comparison also protects `idler[0]` and `idler[1]` in the list test from an out-of-range access.

The order of the rows must not change, since the list test expects the waybill of 1 March first and the one of 31 March second. The list keeps the same kinds, accounts, dates, lines and states in the same order, so the IDs are handed out in the same sequence. `a` and `b` are then the first two IDs. The cancelled and merged waybills keep their states -1 and -2, and the rest take the default state 1. Both transactions are finished before `WaybillMerge` reads anything, so the code under test still works on committed data.

I do not group the saves that go through the production code under test, because their transactions are part of what such tests exercise. No new test function is needed either. The two size comparisons and the commit check pin what is new, and the existing assertions on the list and on `depo` show whether the stored data is still the same.

@@ -23,11 +23,22 @@
 using irsaliyeornek::s;
 using irsaliyeornek::Satir;
 
+// One waybill for Ortam::irsaliyeleriYaz.
+struct YazilacakIrsaliye {
+    int tip;
+    qint64 cari;
+    QDateTime tarih;
+    QList<Satir> satirlar;
+    int durum = 1;
+};
+
 struct Ortam {
     db::Connection& c;
     qint64 ana = 0, alt = 0, baska = 0, stok = 0, depo1 = 0, depo2 = 0;
     explicit Ortam(db::Connection& baglanti) : c(baglanti)
     {
+        // One commit for the whole firm: this runs again for every data row.
+        db::Transaction kurulum(c);
         ana = ekle(c, "chtanim", {{s("CHKOD"), s("MERKEZ")}, {s("CHUNVAN"), s("Merkez Gıda")}, {s("AKTIF"), 1}});
         c.exec(s("UPDATE chtanim SET ANACHID=ID WHERE ID=?"), {ana});
         alt = ekle(c, "chtanim", {{s("CHKOD"), s("ŞUBE")}, {s("CHUNVAN"), s("Şube Gıda")}, {s("ANACHID"), ana}, {s("AKTIF"), 1}});
@@ -36,6 +47,16 @@
         stok = ekle(c, "stoktanim", {{s("STOKKOD"), s("ÇAY-1")}, {s("STOKISIM"), s("Rize Çayı")}, {s("BIRIM"), s("Adet")}, {s("AKTIF"), 1}});
         depo1 = ekle(c, "depotanim", {{s("DEPOKOD"), s("D1")}, {s("DEPOISIM"), s("Merkez")}, {s("AKTIF"), 1}});
         depo2 = ekle(c, "depotanim", {{s("DEPOKOD"), s("D2")}, {s("DEPOISIM"), s("Şube")}, {s("AKTIF"), 1}});
+        QVERIFY2(kurulum.commit(), qPrintable(c.lastError()));
+    }
+    // The waybills written in one transaction: their IDs in the order given, none when it fails.
+    QList<qint64> irsaliyeleriYaz(const QList<YazilacakIrsaliye>& liste)
+    {
+        db::Transaction islem(c);
+        QList<qint64> idler;
+        for (const YazilacakIrsaliye& y : liste)
+            idler << irsaliye(y.tip, y.cari, y.tarih, y.satirlar, y.durum);
+        return islem.commit() ? idler : QList<qint64>();
     }
     qint64 irsaliye(int tip, qint64 cari, const QDateTime& tarih, const QList<Satir>& satirlar, int durum = 1)
     {
@@ -74,13 +95,17 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection());
-        const qint64 a = o.irsaliye(6, o.ana, gun(3, 1), {{5, 10, o.depo1}});
-        const qint64 b = o.irsaliye(6, o.alt, gun(3, 31).addSecs(15 * 3600), {{5, 10, o.depo1}}); // late on the last day
-        o.irsaliye(8, o.ana, gun(3, 3), {{1, 10, o.depo1}});
-        o.irsaliye(6, o.ana, gun(3, 4), {{1, 10, o.depo1}}, -1);
-        o.irsaliye(6, o.ana, gun(3, 5), {{1, 10, o.depo1}}, -2);
-        o.irsaliye(6, o.ana, gun(4, 1), {{1, 10, o.depo1}});
-        o.irsaliye(6, o.baska, gun(3, 2), {{1, 10, o.depo1}});
+        const QList<qint64> idler = o.irsaliyeleriYaz({
+            {6, o.ana, gun(3, 1), {{5, 10, o.depo1}}},
+            {6, o.alt, gun(3, 31).addSecs(15 * 3600), {{5, 10, o.depo1}}}, // late on the last day
+            {8, o.ana, gun(3, 3), {{1, 10, o.depo1}}},
+            {6, o.ana, gun(3, 4), {{1, 10, o.depo1}}, -1},
+            {6, o.ana, gun(3, 5), {{1, 10, o.depo1}}, -2},
+            {6, o.ana, gun(4, 1), {{1, 10, o.depo1}}},
+            {6, o.baska, gun(3, 2), {{1, 10, o.depo1}}},
+        });
+        QCOMPARE(idler.size(), 7);
+        const qint64 a = idler[0], b = idler[1];
         WaybillMerge m(o.c);
         QVERIFY(m.irsaliyeleriListele(o.ana, 0, QDate(2026, 3, 1), QDate(2026, 3, 31)));
         QCOMPARE(m.liste().recordCount(), 2);
@@ -158,9 +183,11 @@
         QFETCH(int, beklenen);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection());
-        QList<qint64> idler;
+        QList<YazilacakIrsaliye> liste;
         for (int d : depolar)
-            idler << o.irsaliye(6, o.ana, gun(3, 1), {{1, 10, d == 1 ? o.depo1 : o.depo2}, {1, 10, o.depo2}});
+            liste << YazilacakIrsaliye{6, o.ana, gun(3, 1), {{1, 10, d == 1 ? o.depo1 : o.depo2}, {1, 10, o.depo2}}};
+        const QList<qint64> idler = o.irsaliyeleriYaz(liste);
+        QCOMPARE(idler.size(), depolar.size());
         db::Dataset brx = yeniBrx();
         qint64 depo = -1;
         QString hata;
